The tests for the output files and the WAV writer leave several promises of tools/cli.h unchecked. Nothing covers the byte and sample counts, replacing or cutting bytes already written, a regular file opened in direct mode and then discarded, renaming a finished temporary file into place, a declared-length WAV sent into a pipe, or keeping more samples than were written. wav_header is not compared with what the writer produces either. Please add cases for these, so that a regression shows up in the tests and not in a damaged output file. Existing checks stay as they are.

The output half of the cli unit promises more than the tests ask of it. OutputFile declares written(), write_at(), truncate() and seekable(), WavWriter declares samples() and keep_first(), and rename_into_place() and wav_header() are free functions. The tests use part of this set, mostly through the final contents of a file. What is missing is a direct check of the counts, of changes made to bytes that are already written, and of the stream case.

These promises matter because a tool that gets them wrong still ends normally. A wrong sample count or a wrong length field gives a file that opens and then plays too short or reads past its data. The header of the unit says that the WAV header always matches its data, so that is the promise I most want to hold from several sides.

I only assert what the declarations and their comments state. Some questions stay open there: whether written() changes after write_at() or truncate(), what truncate() returns when it is asked for more than was written, and what finish() does when fewer samples arrive than were declared. I leave those out, because a test that guesses would fix an accident of the implementation as if it were a rule.

The first gap is a regular file opened with OutputFile::direct. The comment on the class says that such a file is written directly, and that discard() removes what an atomic write left. So after two writes of three bytes, written() has to be 6, the file under its own name has to hold "abcdef" already, and no file may exist under temporary_name(path). After discard() the six bytes must still be there, since no atomic write took place.

Reading the file while it is still open is safe here. The class is described as using plain system calls, and it has no buffer among its members, so a successful write has reached the file by the time it returns. I use a path in a fresh directory, so the test says nothing about how direct mode treats an older file of the same name.

The second gap is changing bytes before commit(). I write the ten bytes "headerdata", overwrite the first four with "HEAD" through write_at(0, ...), and cut the file to 8 bytes. The result must be "HEADerda": four replaced bytes, then "er" and "da" from the first write. This one value catches a write at the wrong offset, a write_at() that appends, and a cut of the wrong length. Just before commit() the target must not exist, because the mode is atomic and the path is new.

rename_into_place() deserves its own case, because any caller that produces a temporary file by other means depends on it directly. On success the target holds the new bytes and the temporary name is gone. On failure the declaration promises two things: the temporary file is removed, and the error reads "cannot write PATH: cause". A target inside a directory that does not exist gives a certain cause, "No such file or directory", which the open failure for a missing directory already expects in the same wording.

For the sample count, the existing header test is the natural place. It appends five 16-bit samples and then two more before it calls finish(). Before that call it only requires today that open() and both appends return true. With the new check samples() must give 7 at that point. A count in bytes would give 14, or 58 with the 44-byte header included, so the value separates the likely mistakes. I ask before finish(), because the declaration speaks of samples in the file so far and I do not want to rely on the state after closing.

The length-declared file at 22050 Hz is checked today by reading chosen fields with le(), such as the data size of 3, and by the total of 47 bytes. I keep those checks and also require the first 44 bytes to equal cli::wav_header(22050, 8, 3). The field checks tie the file to literal numbers, and the comparison ties the public function to the file, so neither can drift away from the other unnoticed.

That comparison comes up in three tests, so a small helper, header_of(), returns the first 44 bytes of a file's contents. It takes the vector by value and shortens it only when it is longer than 44 bytes. A file that is too short therefore gives an ordinary failed comparison instead of an iterator past the end. I could extend le() with more field checks, but that would repeat offsets in each test and say less.

The stream case is the reason the declared length exists: a pipe cannot be rewound, so the header must be right the first time. The test makes a FIFO, opens a WavWriter on it in atomic mode, and declares three 16-bit samples. The pipe must then deliver exactly 50 bytes, which are the 44-byte header for three samples followed by 01 00 ff ff 34 12 for 1, -1 and 0x1234. I also check that write_directly() is true for the FIFO and that the path is still a FIFO afterwards, because a rename over it would hide the mistake from anyone reading the path later.

A pipe test can hang, so its setup needs care. The test opens the FIFO with O_RDWR first, which lets the writer open it without waiting for another process. The same descriptor has O_NONBLOCK, so if no byte arrives, read() fails at once and the size assertion reports it. Fifty bytes are far below the capacity of a pipe, so the writer does not wait for the reader, and one read() with a 256-byte buffer takes all that is there.

The last case concerns keep_first() with a count above what was written. Its comment says that fewer samples are kept when fewer were written. I append four 8-bit samples, expect samples() to be 4, and call keep_first(1000). The finished file must be 48 bytes long with the header for 4 samples. If the limit were taken at face value, the header would announce 1000 samples in front of 4 bytes of data, or the file would be extended. Using 8 bits here also shows that the count follows the sample width, since the 16-bit count is covered by the value 7.

All of this needs no new include: mkfifo, open, read and close come from system headers that the existing tests already need, and the helper uses only std::vector. Each new test has its own fresh_dir() name, so it shares no directory with the others. What remains to be checked is a run against the real implementation, because my expectations come from the declarations and their comments.

@@ -29,6 +29,14 @@
     // the 32-bit result.
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// The first 44 bytes of a WAV file's contents, to compare with cli::wav_header(); all of them when
+// there are fewer, so that a short file fails the comparison.
+std::vector<unsigned char> header_of(std::vector<unsigned char> b)
+{
+    if (b.size() > 44) b.resize(44);
+    return b;
 }
 
 TEST(CliArgs, DecimalNumbersSayWhichOptionAndWhy)
@@ -94,6 +102,39 @@
     EXPECT_FALSE(cli::write_directly(fresh_dir("direct") + "/new.wav"));
 }
 
+TEST(CliFiles, DirectFilesAreWrittenUnderTheirOwnName)
+{
+    const std::string path = fresh_dir("in-place") + "/out.bin";
+    cli::OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(path, cli::OutputFile::direct, error)) << error;
+    ASSERT_TRUE(f.write("abc", 3));
+    ASSERT_TRUE(f.write("def", 3));
+    // The count covers both writes, and the bytes are under the real name before any commit.
+    EXPECT_EQ(f.written(), 6u);
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_FALSE(fs::exists(cli::temporary_name(path)));
+    // discard() removes what an atomic write left; a direct file keeps its bytes.
+    f.discard();
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
+TEST(CliFiles, WrittenBytesCanBeReplacedAndCutBeforeCommit)
+{
+    const std::string path = fresh_dir("patch") + "/out.bin";
+    cli::OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(path, cli::OutputFile::atomic, error)) << error;
+    EXPECT_TRUE(f.seekable());
+    ASSERT_TRUE(f.write("headerdata", 10));
+    ASSERT_TRUE(f.write_at(0, "HEAD", 4));
+    ASSERT_TRUE(f.truncate(8));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(f.commit(error)) << error;
+    // Four bytes replaced at the start, two cut from the end.
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{'H', 'E', 'A', 'D', 'e', 'r', 'd', 'a'}));
+}
+
 TEST(CliFiles, FailuresNameTheFileAndTheCause)
 {
     const std::string dir = fresh_dir("fail");
@@ -114,6 +155,25 @@
     EXPECT_EQ(error, full.error());
 }
 
+TEST(CliFiles, RenamingReplacesTheTargetOrRemovesTheTemporary)
+{
+    const std::string dir = fresh_dir("rename");
+    const std::string path = dir + "/out.bin";
+    const std::string part = dir + "/.out.part";
+    std::string error;
+    tooltest::write_file(path, {'o', 'l', 'd'});
+    tooltest::write_file(part, {'n', 'e', 'w'});
+    ASSERT_TRUE(cli::rename_into_place(part, path, error)) << error;
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_FALSE(fs::exists(part));
+    // A target that cannot be reached: the error names it, and the temporary file goes too.
+    tooltest::write_file(part, {'x'});
+    const std::string missing = dir + "/missing/out.bin";
+    EXPECT_FALSE(cli::rename_into_place(part, missing, error));
+    EXPECT_EQ(error, "cannot write " + missing + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(part));
+}
+
 TEST(CliFiles, DirectoriesAreMadeWithTheirParents)
 {
     const std::string dir = fresh_dir("dirs");
@@ -138,6 +198,8 @@
     ASSERT_TRUE(wav.open(path, cli::OutputFile::atomic, 44100, 16, cli::WavWriter::unknown_length, error)) << error;
     ASSERT_TRUE(wav.append(std::vector<int16_t>{0, 1, -1, 32767, -32768}));
     ASSERT_TRUE(wav.append(std::vector<int16_t>{0x1234, -2}));
+    // Samples, not bytes, and without the header: 5 + 2.
+    EXPECT_EQ(wav.samples(), 7u);
     ASSERT_TRUE(wav.finish(error)) << error;
 
     const std::vector<unsigned char> b = read_file(path);
@@ -195,6 +257,7 @@
     EXPECT_EQ(le(b, 40, 4), 3u);
     // The file is the 44-byte header plus 3 data bytes.
     EXPECT_EQ(b.size(), 47u);
+    EXPECT_EQ(header_of(b), cli::wav_header(22050, 8, 3));
     // A file that fails is not left behind under its name.
     cli::WavWriter failed;
     ASSERT_TRUE(failed.open(dir + "/failed.wav", cli::OutputFile::atomic, 44100, 16, 10, error));
@@ -205,6 +268,47 @@
     EXPECT_FALSE(fs::exists(dir + "/failed.wav"));
     // Only cut.wav and d.wav remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST(CliWav, KeepingMoreThanWasWrittenKeepsWhatThereIs)
+{
+    const std::string path = fresh_dir("wav-keep") + "/short.wav";
+    cli::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(path, cli::OutputFile::atomic, 22050, 8, cli::WavWriter::unknown_length, error)) << error;
+    ASSERT_TRUE(wav.append(std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(wav.samples(), 4u);
+    wav.keep_first(1000);
+    ASSERT_TRUE(wav.finish(error)) << error;
+    // The header counts the 4 samples in the file, not the 1000 allowed.
+    const std::vector<unsigned char> b = read_file(path);
+    EXPECT_EQ(b.size(), 48u);
+    EXPECT_EQ(header_of(b), cli::wav_header(22050, 8, 4));
+}
+
+TEST(CliWav, ADeclaredLengthCanBeStreamedIntoAPipe)
+{
+    const std::string fifo = fresh_dir("wav-pipe") + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open here so that the writer need not wait for a reader; with O_NONBLOCK an empty pipe
+    // fails the test instead of blocking it.
+    const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(cli::write_directly(fifo));
+    cli::WavWriter wav;
+    std::string error;
+    ASSERT_TRUE(wav.open(fifo, cli::OutputFile::atomic, 44100, 16, 3, error)) << error;
+    ASSERT_TRUE(wav.append(std::vector<int16_t>{1, -1, 0x1234}));
+    ASSERT_TRUE(wav.finish(error)) << error;
+    std::vector<unsigned char> b(256);
+    const ssize_t got = read(reader, b.data(), b.size());
+    close(reader);
+    ASSERT_EQ(got, 44 + 6);
+    b.resize(44 + 6);
+    EXPECT_EQ(header_of(b), cli::wav_header(44100, 16, 3));
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 44, b.end()),
+              (std::vector<unsigned char>{0x01, 0x00, 0xff, 0xff, 0x34, 0x12}));
+    EXPECT_TRUE(fs::is_fifo(fifo));  // still the pipe, not a file renamed over it
 }
 
 TEST(CliInput, EndlessAndHugeInputsEndWithAnError)
